The two-games test compares the games only after their last frame. A leak from one game into the other that is overwritten before the end goes unnoticed, and a mismatch at the end gives no hint of when it arose or which value is wrong. Both games are also open for the whole run, so opening or closing one beside the other is never tried. Please have the games compared at regular points along the way, cover a game that is opened and closed while another plays on, and make a mismatch name the differing values.

The test steps the two games in turn for kFrames frames, which is 2400 frames or 40 s, and then takes one dump of each. The dumps of that final moment are the only state it compares with the separate processes. The test therefore shows that the games end alike. It does not show that they play alike on the way there.

That matters because much of a game's state is overwritten as it plays. Suppose the menus game's language appeared in the survival game at some point before frame 900 and was set back before frame 2400. The final dumps would be equal and the present test would pass, although one game had leaked into the other. If the state is compared every 300 frames, the dump after frame 900 still holds the wrong language and the test fails there.

The second weakness is the report. EXPECT_EQ on two whole dumps prints both of them and leaves the reader to find the difference. If roundsPlayed were 3 alone and 4 together, the present output would bury those two numbers in the full records of the game. I want a line that reads "/SaveManager/roundsPlayed: alone 3, together 4".

The third gap is that both SteppedGame objects are built before the first frame and live until the test returns. No engine is ever built or destroyed while another is in the middle of its run. The program itself has a way to build a recording's replay in a fresh engine, so engines that come and go probably occur in real play too. A destructor that clears something shared would pass the present test.

For the comparison along the way I need a reference at each checkpoint. The obvious source is the separate program, started once per checkpoint with a smaller frame count. I decide against it for two reasons. It would start the program eight times for each game. Also, the program saves what the last round earned when a run ends, and I would have to check whether that happens before its dump is written. If it does, a run cut off in the middle of a round would differ from the stepped game for a legitimate reason.

Instead, the reference is the same game stepped in this process with no other game open beside it. CourseAlone builds one SteppedGame, steps it for kFrames frames and returns its checkpoints. In the interleaved test this happens before the two games are built, so each reference has no open neighbour.

An in-process reference has one possible flaw: state left over in the process could affect it as well. The separate process still covers that. The interleaved game's final dump is compared with RunAlone, and its last checkpoint is compared with the last one of the reference. If all of these agree, the reference also ends where the real program does. This only works if the last checkpoint falls on the last frame, so a static_assert requires kFrames to be a multiple of kCheckpointFrames.

I set kCheckpointFrames to 5 * 60, which is 5 s of game time and gives eight dumps per full run. A shorter interval would narrow the search further, but every checkpoint builds and sorts a complete dump. Five seconds is a compromise, and the constant is easy to lower while hunting a particular leak.

The dumps are taken inside Step, after the frame has run and the clock has moved on. Every stepped game thus takes them after the same number of its own frames, whoever drives it. The counter belongs to the object and not to the test's loop, which matters for a game opened late: its first checkpoint comes after its own 300 frames. Taking a dump should not change a game, and the comparison with RunAlone, which writes only a final dump, would reveal a lasting effect if it did.

SameState returns a testing::AssertionResult. It first compares the two values with ==, so it is exactly as strict as the EXPECT_EQ it replaces. Only when they differ does it call json::diff and print each path with both values. An added entry has no value on the alone side and a removed one has none on the together side, so those sides print "nothing". Looking up an added path in the alone dump would throw, which is why that case is handled separately. Because the objects are sorted by their text, one changed object can shift others and produce several lines, but records such as SaveManager are reported precisely.

ExpectSameCourse stops at the first checkpoint that differs. Once two games have diverged, the later checkpoints would mostly repeat the consequences, and the earliest one is nearest to the cause. It uses ASSERT inside a void function, so it returns early without ending the test, and the other game is still checked. It accepts a course shorter than the reference, for a game that is closed early, but it rejects an empty one, which would otherwise pass without comparing anything.

The new test keeps the survival game running for all 2400 frames. The menus game is opened before frame 600 and closed before frame 1800, so it plays 1200 frames of its own and takes four checkpoints, after its frames 300, 600, 900 and 1200. These have to match the first four of its reference. The survival game has to match all eight of its own, and the last two of those come after its neighbour is destroyed. The closed game's course is copied out before the reset, because it would be destroyed with the object.

With two tests in the file, the folders need attention. OwnFolder deletes whatever has the given name, and both tests now ask for the "_solo" folders. In sequence that would be harmless, but a test runner may start the tests as parallel processes, and then one could delete the saved data the other is using. I therefore put the current test's name into the path. Test names are plain identifiers, so they add nothing that needs quoting in the shell command built from such a path.

The existing assertions on roundsPlayed, language and currentChallenge stay as they are, since they prove that the scripts really do something. The cost is running time: each test also steps both games alone, which adds 4800 frames per test. I accept repeating that in the second test, because each test then works when it is run by itself.

@@ -2,7 +2,10 @@
  * Compares two ways of running the same two games. Two SteppedGame objects, each with its own
  * engine, device, input and data folder, take turns frame by frame in this process; RunAlone then
  * starts the real program once for each game with the same script and number of frames. Both ways
- * end in a state dump, which is sorted and compared as a whole. For the comparison to be fair,
+ * end in a state dump, which is sorted and compared as a whole. On the way there, the dumps each
+ * game takes at regular checkpoints are compared with those of the same game stepped with no other
+ * beside it. A second test opens and closes one game while the other plays on. For the comparison
+ * to be fair,
  * seed, flavour, start, frame time and length must be the same on both sides.
  */
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,10 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 // 2400 frames or 40 s, well past the last script line at 26 s. Both sides use this count.
 constexpr int kFrames = 40 * 60;
+// A stepped game keeps a dump after every so many of its own frames: 5 s.
+constexpr int kCheckpointFrames = 5 * 60;
+// The last checkpoint is the end of the run, which ties the checkpoints to the separate process.
+static_assert(kFrames % kCheckpointFrames == 0);
 
 // Arguments say in words what flavour, start and seed say as values. The two must be changed
 // together, or the games compared are no longer the same.
@@ -62,9 +70,11 @@
 };
 
 // Clears what an earlier run left behind, so a game never starts from old saved data. Each caller
-// needs a name of its own, since a second call with the same name deletes the first one's files.
+// needs a name of its own within its test, since a second call with the same name deletes the first
+// one's files. The test's name is part of the path, so tests that run at the same time stay apart.
 fs::path OwnFolder(const std::string& name) {
-    const fs::path folder = fs::path(testing::TempDir()) / ("fwump_two_games_" + name);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(testing::TempDir()) / ("fwump_two_games_" + test + "_" + name);
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
@@ -104,7 +114,10 @@
         input->BeginFrame(frameStart);
         engine.Frame(static_cast<float>(kFrameTime));
         frameStart += kFrameTime;
-    }
+        if (++framesRun % kCheckpointFrames == 0) course.push_back(Dump());
+    }
+    // The dumps taken so far, one after every kCheckpointFrames frames of this game.
+    const std::vector<json>& Course() const { return course; }
     json Dump() { return Sorted(app::StateDump::Build(engine)); }
 
 private:
@@ -116,6 +129,8 @@
     engine::Engine engine;
     std::unique_ptr<app::ScriptedInput> input;
     double frameStart = 0.0;
+    int framesRun = 0;
+    std::vector<json> course;
 };
 
 // Writes the script to a file, runs the program to its end through the shell and reads back the
@@ -135,8 +150,44 @@
     return Sorted(json::parse(dump));
 }
 
+// The checkpoints of one game stepped in this process with no other game open beside it.
+std::vector<json> CourseAlone(const GameRun& run, const LevelData& levels) {
+    SteppedGame game(run, levels, OwnFolder(std::string(run.name) + "_solo"));
+    for (int frame = 0; frame < kFrames; ++frame) game.Step();
+    return game.Course();
+}
+
+// Whether two states are equal; if not, the message names each place that differs, with the value
+// on either side.
+testing::AssertionResult SameState(const json& alone, const json& together) {
+    if (alone == together) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const json& change : json::diff(alone, together)) {
+        const std::string path = change.at("path").get<std::string>();
+        const std::string kind = change.at("op").get<std::string>();
+        // An added place cannot be looked up in `alone`, and a removed one carries no new value.
+        const std::string before = kind == "add" ? "nothing" : alone.at(json::json_pointer(path)).dump();
+        const std::string after = kind == "remove" ? "nothing" : change.at("value").dump();
+        result << "\n" << path << ": alone " << before << ", together " << after;
+    }
+    return result;
+}
+
+// Compares a game's checkpoints with those it has alone; a game closed early is compared as far as
+// it got. Stops at the first checkpoint that differs, the one nearest to the cause.
+void ExpectSameCourse(const char* name, const std::vector<json>& alone, const std::vector<json>& together) {
+    ASSERT_TRUE(!together.empty() && together.size() <= alone.size()) << name;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        ASSERT_TRUE(SameState(alone[i], together[i]))
+            << name << " differs after " << (i + 1) * kCheckpointFrames << " frames";
+    }
+}
+
 TEST(TwoGames, InterleavedInOneProcessEndAsEachDoesAlone) {
     const LevelData& levels = TestLevels();  // the same data/levels the program reads
+    // Taken before the two games exist, so that nothing is open beside either.
+    const std::vector<json> survivalAlone = CourseAlone(kRuns[0], levels);
+    const std::vector<json> menusAlone = CourseAlone(kRuns[1], levels);
     SteppedGame first(kRuns[0], levels, OwnFolder("first"));
     SteppedGame second(kRuns[1], levels, OwnFolder("second"));
     // Switching games after every frame gives shared state the most chances to pass from one game
@@ -152,8 +203,35 @@
     ASSERT_GE(survival["SaveManager"]["roundsPlayed"], 1) << "the survival game played rounds";
     ASSERT_EQ(menus["SaveManager"]["language"], 1) << "the menus game changed its language";
     ASSERT_EQ(menus["SaveManager"]["currentChallenge"], 2) << "and started challenge 2";
-    EXPECT_EQ(survival, RunAlone(kRuns[0]));
-    EXPECT_EQ(menus, RunAlone(kRuns[1]));
+    EXPECT_TRUE(SameState(RunAlone(kRuns[0]), survival)) << kRuns[0].name;
+    EXPECT_TRUE(SameState(RunAlone(kRuns[1]), menus)) << kRuns[1].name;
+    ExpectSameCourse(kRuns[0].name, survivalAlone, first.Course());
+    ExpectSameCourse(kRuns[1].name, menusAlone, second.Course());
+}
+
+// Building a game and tearing it down must not touch one that is in the middle of its run, and the
+// late game must play as if it had the process to itself.
+TEST(TwoGames, OneOpenedAndClosedBesideAnotherChangesNeither) {
+    constexpr int kOpenFrame = 2 * kCheckpointFrames;
+    // The menus game is 20 s old by then, 2 s past its tap on Button_Challenge_Play.
+    constexpr int kCloseFrame = 6 * kCheckpointFrames;
+    const LevelData& levels = TestLevels();
+    const std::vector<json> survivalAlone = CourseAlone(kRuns[0], levels);
+    const std::vector<json> menusAlone = CourseAlone(kRuns[1], levels);
+    SteppedGame staying(kRuns[0], levels, OwnFolder("staying"));
+    std::unique_ptr<SteppedGame> passing;
+    std::vector<json> passingCourse;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame == kOpenFrame) passing = std::make_unique<SteppedGame>(kRuns[1], levels, OwnFolder("passing"));
+        if (frame == kCloseFrame) {
+            passingCourse = passing->Course();
+            passing.reset();
+        }
+        staying.Step();
+        if (passing) passing->Step();
+    }
+    ExpectSameCourse(kRuns[0].name, survivalAlone, staying.Course());
+    ExpectSameCourse(kRuns[1].name, menusAlone, passingCourse);
 }
 
 }  // namespace
